The tests for reading DOSBox mount lines check less than their data states. The Windows cases give a drive letter that is not compared, the tests for sections, for "exit" and for a missing home directory look at only some fields, and no test reads `needs_directory`. A wrong drive or directory could pass. Please have these tests check line number, kind and letter of each reported line, plus the path, the problem text and the must-exist flag where the kind calls for them. Also cover CD-ROM directories versus disk images, and several mounts and unmounts reported in file order.

`ReadDosboxMounts` returns a vector of `DosboxMountLine`, and each element carries a line number, a kind, a drive letter, a path, a `needs_directory` flag and a problem text. The tests judge this result field by field, and each test picks its own fields. The loop over the large case table is the most thorough: it compares kind, line and letter, compares the path for `kMount` and `kUnusable`, and requires a problem for `kUnusable` and `kIgnored`. The other tests fall short of that.

The clearest gap is in the Windows test. Its rows have the same `Case` shape as the main table, so each one states a letter, but the loop compares only the size, the kind and the path. The row for `mount c ~\bbs` states `'C'`. If the reader returned `'B'` there, with kind `kUnusable` and path `~\bbs`, the present checks would pass. The line number and the problem text could be wrong in the same way.

The section test has the opposite gap. It compares letters and line numbers for three results but never their kinds or paths. Its line `mount f /srv/f` must come back with letter `'F'` on line 12, and that is all that is asked. A reader that gave the path as `/srv`, or called the line `kUnusable`, would still pass, although the directory is the main thing a mount line is read for.

The two short tests are thinner still. The one for `EXIT` checks the two kinds and the line of the exit, but not which drive and directory the mount before it names. The one without a home directory checks that there is a single result of kind `kUnusable`, and says nothing about the letter, the path or the problem text.

`needs_directory` is read by none of these checks. The header says that it marks lines DOSBox refuses unless the path is an existing directory, and it names two such cases: `kMount` and the directory of a CD-ROM. The code that builds the drive map probably relies on it to decide whether a line takes its letter at all, so a flag that is silently false would lead to a wrong map without any failure here.

The cause is that every test repeats its own comparison, so I want one place that knows what a correct result looks like. I add a small `Report` struct with line, kind, letter and path, and a function `ExpectReports` that takes the configuration text, the `DosboxPaths` and the wanted reports. It requires the same number of results and then compares them one by one. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would leave five copies of the same rules to drift apart again.

Which fields count depends on the kind, and I keep the conditions of the present main loop. The path is compared for `kMount` and `kUnusable` only, because the header gives it a meaning for those two kinds. A problem must be present for `kUnusable` and `kIgnored`. The new rule is that a `kMount` result must have `needs_directory` set. I do not demand an empty problem from a mount, since the header makes no promise about that.

Comparing whole `DosboxMountLine` values would be shorter on paper, but it does not fit. The struct declares no equality operator, and the exact wording of `problem` would then become part of every expectation. The tests deliberately ask only that the text is not empty, and that should stay so, because the wording is free to improve.

The main table does not need a new column for the flag. For its `kMount` rows the kind alone decides the value, so the function can check it without touching any row. The `kUnusable` rows are different: a CD-ROM needs its directory, while an image mounted with `imgmount` is a file, so requiring a directory there would make no sense. The kind cannot tell these two apart.

That is why this distinction gets its own test with four lines. `mount d /media/cdrom -t cdrom`, with and without `-usecd 0`, must give true, and `imgmount d /srv/lord.iso -t iso` and `IMGMOUNT a floppy.img -t floppy` must give false. All four must be `kUnusable`. I leave relative directories out of this test, because the header does not list them among the lines that carry the flag, and I do not want to pin down a value that it does not state outright.

The other new test is about several lines that affect each other. The header says that a letter staying taken until `mount -u` is the drive map's business and that the reader looks at the text only. So in one batch I unmount `D` before anything is mounted, mount `C` twice, include an `echo` line, then a bare `mount c`, unmount `C`, mount an image as `A` and mount `C` once more. The wanted reports stand on lines 2, 3, 4, 6, 7, 8 and 9, with line 5 skipped. A reader that dropped the second mount of `C` as a duplicate would give six results instead of seven and fail.

With the shared function, the section test expects `/srv/d`, `/srv/e` and `/srv/f` on lines 8, 10 and 12, all of kind `kMount`. For `mount f /srv/f`, a result with path `/srv` passes today and fails on the path afterwards. The exit test expects drive `C` at `/c` on line 2 and then `kExit` on line 3 with letter 0, which is the default of that field and fits a line that names no drive. The test without a home expects `~/bbs` back as written, and I add a bare `~` on the next line, because it is the other form that depends on the home directory.

Failure messages need some care, since the present table loops append `c.line` to each comparison. In `ExpectReports` a `SCOPED_TRACE` of the text does that job for all of them, and a second trace inside the loop gives the position of the report. An `ASSERT_EQ` inside a helper returns from the helper only, so a row with the wrong number of results no longer ends the whole table loop: the remaining rows still run and report. I consider that an improvement, and the failed row still fails the test.

The index is a `std::size_t`, so I include `<cstddef>` for it. Everything else comes from headers that the tests already use. No expectation that exists today is lost: kind, line, letter, path and problem are still compared wherever they are compared now. The new expectations follow from the header's description, so the reader itself should need no change, and if one of them fails it points to a real disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 using Kind = DosboxMountLine::Kind;
 
 const DosboxPaths kPaths{"/home/sysop", false};
+
+// One line ReadDosboxMounts reports: where it stands and what it does to which drive. `path`
+// is compared for kMount and kUnusable only, which are the kinds that have one.
+struct Report {
+  int line;
+  Kind kind;
+  char letter;
+  std::string path;
+};
+
+// Expects `text` to give the reports of `want` and no other, in that order, each with what its
+// kind promises: a directory that must exist for a mount, a problem for a line that fails.
+void ExpectReports(const std::string& text, const DosboxPaths& paths,
+                   const std::vector<Report>& want) {
+  SCOPED_TRACE(text);
+  const std::vector<DosboxMountLine> got = ReadDosboxMounts(text, paths);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].letter, want[i].letter);
+    if (want[i].kind == Kind::kMount || want[i].kind == Kind::kUnusable) {
+      EXPECT_EQ(got[i].path, want[i].path);
+    }
+    if (want[i].kind == Kind::kMount) {
+      EXPECT_TRUE(got[i].needs_directory);
+    }
+    if (want[i].kind == Kind::kUnusable || want[i].kind == Kind::kIgnored) {
+      EXPECT_FALSE(got[i].problem.empty());
+    }
+  }
+}
 
 // One mount line of an [autoexec] section and what it does (no line: it does nothing).
 struct Case {
@@ -83,17 +117,26 @@
       {"mount\tc\t/srv", Kind::kIgnored, 0, ""},  // only blanks part MOUNT's words
   };
   for (const Case& c : cases) {
+    ExpectReports("[autoexec]\n" + c.line, kPaths, {{2, c.kind, c.letter, c.path}});
+  }
+}
+
+// A CD-ROM's directory has to exist, as that of any mount does; a disk image is a file.
+TEST(DosboxConfigTest, ACdRomNeedsItsDirectoryAndAnImageNone) {
+  const struct {
+    std::string line;
+    bool needs_directory;
+  } cases[] = {
+      {"mount d /media/cdrom -t cdrom", true},
+      {"mount d /media/cdrom -t cdrom -usecd 0", true},
+      {"imgmount d /srv/lord.iso -t iso", false},
+      {"IMGMOUNT a floppy.img -t floppy", false},
+  };
+  for (const auto& c : cases) {
     const std::vector<DosboxMountLine> got = ReadDosboxMounts("[autoexec]\n" + c.line, kPaths);
     ASSERT_EQ(got.size(), 1u) << c.line;
-    EXPECT_EQ(got[0].kind, c.kind) << c.line;
-    EXPECT_EQ(got[0].line, 2) << c.line;
-    EXPECT_EQ(got[0].letter, c.letter) << c.line;
-    if (c.kind == Kind::kMount || c.kind == Kind::kUnusable) {
-      EXPECT_EQ(got[0].path, c.path) << c.line;
-    }
-    if (c.kind == Kind::kUnusable || c.kind == Kind::kIgnored) {
-      EXPECT_FALSE(got[0].problem.empty()) << c.line;
-    }
+    EXPECT_EQ(got[0].kind, Kind::kUnusable) << c.line;
+    EXPECT_EQ(got[0].needs_directory, c.needs_directory) << c.line;
   }
 }
 
@@ -121,29 +164,42 @@
       "mount f /srv/f\n"
       "[cpu]\n"
       "mount g /not/run\n";
-  const std::vector<DosboxMountLine> got = ReadDosboxMounts(text, kPaths);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].letter, 'D');
-  EXPECT_EQ(got[0].line, 8);
-  EXPECT_EQ(got[1].letter, 'E');
-  EXPECT_EQ(got[1].line, 10);
-  EXPECT_EQ(got[2].letter, 'F');
-  EXPECT_EQ(got[2].line, 12);
+  ExpectReports(text, kPaths,
+                {{8, Kind::kMount, 'D', "/srv/d"},
+                 {10, Kind::kMount, 'E', "/srv/e"},
+                 {12, Kind::kMount, 'F', "/srv/f"}});
+}
+
+// A letter taken twice, or freed while free, is the drive map's business: each is reported.
+TEST(DosboxConfigTest, ReportsLinesInOrderWhateverTheyDoToEachOther) {
+  const std::string text =
+      "[autoexec]\n"
+      "mount -u d\n"
+      "mount c /srv/a\n"
+      "mount c /srv/b\n"
+      "echo ready\n"
+      "mount c\n"
+      "mount -u c\n"
+      "imgmount a floppy.img -t floppy\n"
+      "mount c /srv/c\n";
+  ExpectReports(text, kPaths,
+                {{2, Kind::kUnmount, 'D', ""},
+                 {3, Kind::kMount, 'C', "/srv/a"},
+                 {4, Kind::kMount, 'C', "/srv/b"},
+                 {6, Kind::kIgnored, 0, ""},
+                 {7, Kind::kUnmount, 'C', ""},
+                 {8, Kind::kUnusable, 'A', "floppy.img"},
+                 {9, Kind::kMount, 'C', "/srv/c"}});
 }
 
 TEST(DosboxConfigTest, NothingRunsAfterExit) {
-  const std::vector<DosboxMountLine> got =
-      ReadDosboxMounts("[autoexec]\nmount c /c\nEXIT\nmount d /d\n", kPaths);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Kind::kMount);
-  EXPECT_EQ(got[1].kind, Kind::kExit);
-  EXPECT_EQ(got[1].line, 3);
+  ExpectReports("[autoexec]\nmount c /c\nEXIT\nmount d /d\n", kPaths,
+                {{2, Kind::kMount, 'C', "/c"}, {3, Kind::kExit, 0, ""}});
 }
 
 TEST(DosboxConfigTest, WithoutAHomeATildeIsNotGuessed) {
-  const std::vector<DosboxMountLine> got = ReadDosboxMounts("[autoexec]\nmount c ~/bbs", {});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::kUnusable);
+  ExpectReports("[autoexec]\nmount c ~/bbs\nmount d ~", {},
+                {{2, Kind::kUnusable, 'C', "~/bbs"}, {3, Kind::kUnusable, 'D', "~"}});
 }
 
 TEST(DosboxConfigTest, WindowsPaths) {
@@ -158,10 +214,7 @@
       {"mount c ~\\bbs", Kind::kUnusable, 'C', "~\\bbs"},
   };
   for (const Case& c : cases) {
-    const std::vector<DosboxMountLine> got = ReadDosboxMounts("[autoexec]\n" + c.line, windows);
-    ASSERT_EQ(got.size(), 1u) << c.line;
-    EXPECT_EQ(got[0].kind, c.kind) << c.line;
-    EXPECT_EQ(got[0].path, c.path) << c.line;
+    ExpectReports("[autoexec]\n" + c.line, windows, {{2, c.kind, c.letter, c.path}});
   }
 }
 
